A running capture ends after a fixed number of consecutive transfer time-outs or stalls without data: more than 32 time-outs, or more than 16 stalls. These numbers suit neither a host behind a slow, busy hub, which may need more patience, nor a test rig that should fail fast. Let whoever runs the program set the limits through the environment variables NIVEX_CAP_MAX_TIMEOUTS and NIVEX_CAP_MAX_STALLS, as whole numbers from 0 to 10000, read once per process. An unset or unusable value must leave that limit at today's default.

Two compile-time constants decide when a silent capture is given up. `count_timeout` adds one to `timeouts_` and returns true when the new count is greater than `kMaxTimeouts`, which is 32, unless the capture is already stopping. `count_stall` does the same with `stalls_` and `kMaxStalls`, which is 16. The event code ends the capture with `NIVEX_ERR_CAP_TIMEOUT` or `NIVEX_ERR_CAP_STALL` when it gets true.

The comment above the constants already admits that time-outs can come from a cable hiccup or a busy hub. How many in a row are still harmless depends on the host and its bus, not on the library. Someone with a difficult setup can only rebuild the library today, and so can someone who wants a dead camera to be detected sooner. The rule itself is sound, so I keep it and make only the two numbers adjustable.

A setter on `CaptureState` or a new call in the public C interface would be the other obvious route. Both need new declarations in headers, and the limits are a property of the machine more than of the application. An environment variable also works for a program that nobody wants to recompile. So the values come from `NIVEX_CAP_MAX_TIMEOUTS` and `NIVEX_CAP_MAX_STALLS`, and the present numbers remain as defaults under names that say so.

I read both variables once, into a function-local static that `capture_limits` returns by reference. Rereading them at each start would need somewhere to keep the values, and a shared place would let the start of one session alter the limits of another that is already capturing. The initialisation of a local static is thread-safe, so two sessions starting together cause no trouble. The price is that a change to the environment after the first use has no effect, and the comment states that.

`reset_for_start` calls `capture_limits` first, although it does not need the result. Without that call, the first time-out or stall would trigger the read on the transport's event thread, at an arbitrary moment while the application may be modifying its environment. With it, the read normally happens on the application thread that starts the first capture. An application can therefore still set the variables itself before that start. If a count is taken before any start, the static is simply initialised there, so the result is still correct.

Parsing has to be strict, because a half-understood limit is worse than the default. `std::from_chars` reports an error for empty text, leading blanks and numbers too large for `int32_t`, and I also require that it consumed the whole string. With `NIVEX_CAP_MAX_TIMEOUTS=12x` it stops at the `x`, so the limit stays 32 rather than becoming 12. The text `-1` parses as a number but fails the range check, so it also leaves 32. Each variable is judged separately, so a bad time-out value does not discard a good stall value. A refused value is ignored silently, which the comment makes clear by saying that other text leaves the default.

The accepted range is 0 to 10000. Zero needs no special case: the first time-out gives a count of 1, and 1 > 0 is true, so the capture ends at once. That is useful on a test rig. The upper bound is there so that a camera that has stopped sending still ends its capture eventually. It also keeps the limit far below the largest `int32_t`, a value that the count could never exceed. I treat 10001 as unusable instead of clamping it, so there is one rule for all bad values.

Take `NIVEX_CAP_MAX_TIMEOUTS=100` and a running capture that receives no data. Today the 33rd time-out compares 33 > 32 and `count_timeout` returns true. With the variable honoured, the same time-out compares 33 > 100 and returns false, and the 101st is the first to return true. With `NIVEX_CAP_MAX_STALLS=4`, the fifth stall ends the capture, where today it takes the 17th. With neither variable set, the comparisons are against 32 and 16 exactly as now.

The comment on the time-out constant names the 33rd time-out and 33 in a row, which holds only for the default once the limit can vary. I reword it to say so and keep its argument for counting since the last data chunk. Both functions keep their signatures and the `!stopping()` condition, so callers need no change.

Existing tests that count up to the limits keep passing as long as the variables are unset in the test environment. New tests should pin down an accepted value, zero, 10000 and 10001, a negative number, trailing characters and empty text. Because the values are read once per process, each case needs its own process with the variable set before the first capture start. One build question remains to be checked: some Windows compilers warn about `std::getenv`, which matters only if warnings are treated as errors there.

@@ -1,5 +1,10 @@
 // The rules of a session's capture state (see capture_state.h).
 #include "api/capture_state.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "nivex.h"
 
@@ -10,15 +15,55 @@
 // More transfer time-outs than this without a data chunk in between end the
 // capture. Counting them since the start instead would end a long capture
 // that met a time-out now and then (a cable hiccup, a busy hub) after its
-// 33rd, however healthy the stream was in between; a camera that stopped
-// sending still ends it, 33 time-outs in a row.
-constexpr int32_t kMaxTimeouts = 32;
+// 33rd (with this default), however healthy the stream was in between; a
+// camera that stopped sending still ends it, 33 time-outs in a row.
+constexpr int32_t kDefaultMaxTimeouts = 32;
 // More stalls than this without a data chunk in between end the capture.
-constexpr int32_t kMaxStalls = 16;
+constexpr int32_t kDefaultMaxStalls = 16;
+
+// Environment variables that replace the defaults on a host whose bus needs
+// more patience, or where a silent camera is to be noticed sooner.
+constexpr char kMaxTimeoutsEnv[] = "NIVEX_CAP_MAX_TIMEOUTS";
+constexpr char kMaxStallsEnv[] = "NIVEX_CAP_MAX_STALLS";
+// The largest limit accepted: a camera that stopped sending must still end
+// its capture at some point.
+constexpr int32_t kLargestLimit = 10000;
+
+struct CaptureLimits {
+    int32_t timeouts;
+    int32_t stalls;
+};
+
+// The limit that the environment variable `name` sets: a whole decimal number
+// from 0 (the first one ends the capture) to kLargestLimit. Unset, or with
+// any other text, it leaves the default.
+int32_t limit_from_env(const char *name, int32_t default_limit) {
+    const char *text = std::getenv(name);
+    if (text == nullptr) return default_limit;
+    const char *end = text + std::strlen(text);
+    int32_t value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || rest != end) return default_limit;
+    if (value < 0 || value > kLargestLimit) return default_limit;
+    return value;
+}
+
+// The limits of every capture of this process. The environment is read at the
+// first call only, so a later change to it never alters a running capture.
+const CaptureLimits &capture_limits() {
+    static const CaptureLimits limits = {
+        limit_from_env(kMaxTimeoutsEnv, kDefaultMaxTimeouts),
+        limit_from_env(kMaxStallsEnv, kDefaultMaxStalls),
+    };
+    return limits;
+}
 
 }  // namespace
 
 void CaptureState::reset_for_start() {
+    // Has the environment read here, on the application's thread, rather than
+    // on the event thread at the first time-out or stall.
+    capture_limits();
     timeouts_.store(0);
     stalls_.store(0);
     discards_reported_.store(0);
@@ -45,11 +90,11 @@
 }
 
 bool CaptureState::count_timeout() {
-    return timeouts_.fetch_add(1) + 1 > kMaxTimeouts && !stopping();
+    return timeouts_.fetch_add(1) + 1 > capture_limits().timeouts && !stopping();
 }
 
 bool CaptureState::count_stall() {
-    return stalls_.fetch_add(1) + 1 > kMaxStalls && !stopping();
+    return stalls_.fetch_add(1) + 1 > capture_limits().stalls && !stopping();
 }
 
 bool CaptureState::end_with(int32_t code) {
